In a registry export, a setting is not always a quoted string or a dword. Text can also be written as a `hex(1)` or `hex(2)` byte list, often folded over several lines, and `-` marks a setting as removed. Today that notation lands in the draft literally, so a host can get the address `hex(1):64,00,...` or the user name `-`.

Such byte lists should be imported as the text they hold, also in `REGEDIT4` exports. Removed settings, other byte-list types, damaged lists and text spanning several lines should count as not set. Quoted strings and dwords must import as before.

The weak spot is the value branch of `parse_reg`. It takes everything after the first `=`, keeps it unchanged when `starts_with_dword` is true, and otherwise passes it to `unescape_reg_string`. That assumes only two notations, dword and quoted string. A registry export has more: byte lists introduced by `hex:` or `hex(N):`, and a bare `-` that removes a value.

The text types matter most here. `hex(1)` is an ordinary string written as bytes, and `hex(2)` is an expandable string, which is a natural choice for a key file path that contains an environment variable. An export tool can reasonably produce either one for `HostName`, `UserName` or `PublicKeyFile`, and the file is still perfectly valid.

Take a `HostName` whose data is `hex(1):64,00,62,00,2e,00,\`, with `6c,00,61,00,6e,00,00,00` on the next line. The present loop treats each physical line separately. The first line has no surrounding quotes to drop, so the stored value is the literal `hex(1):64,00,62,00,2e,00,\`, including the final backslash. The second line has no `=`, so it is skipped. The address is therefore notation, and cut-off notation at that. With the new lines the two parts are joined, the bytes are decoded, and the stored value is `db.lan`.

A second example is `"UserName"=-`. At present the stored user name is a hyphen. The line actually says that the value does not exist, so the new code erases the name from the session's values. Only the unquoted form means removal. `"UserName"="-"` still goes through `unescape_reg_string` and still gives a hyphen.

Joining has to happen before the text is split into name and value, so I put it in a separate step, `reg_lines`, which returns trimmed logical lines. `parse_reg` then keeps its simple shape of one line per iteration. The alternative is to look ahead by index inside the loop, but that would mix folding with the tracking of open sessions and make both harder to follow.

I don't want to join every line that ends in a backslash. An unquoted value could end in one, and today such a line stands alone. `reg_lines` therefore starts folding only when the data after `=` satisfies `starts_with_hex`, and it accepts a following line only when that line is non-empty and consists of hex digits, commas, backslashes and spaces. If a list is cut short and the next line is a key line or another setting, that line is kept as its own line and no session is swallowed.

When a list is cut short, its trailing backslash stays in place. `hex_bytes` accepts only comma-separated pairs of hex digits, so the backslash makes it return none and the setting counts as absent. I prefer that to importing half a host name, which would look plausible and point at the wrong machine. Empty items between commas are skipped, so a stray comma at the end of a list does no harm.

Decoding depends on the export format. The current format writes string bytes as UTF-16 little endian, while a file that starts with `REGEDIT4` writes one byte per character in a narrow encoding. `parse_reg` works this out once from the start of the text and passes it along as `wide`. For the narrow case I use `decode_utf8_lossy`, the same choice `percent_decode` makes for session names, because the export does not say which code page it used. ASCII comes out right, and bytes that are not valid UTF-8 become U+FFFD.

`utf16le_text` stops at the first zero unit, since the stored bytes normally include the terminator. It combines surrogate pairs into one code point and turns a lone surrogate into U+FFFD, so the result is always valid UTF-8 once `from_u32` has encoded it. An odd trailing byte is ignored, because the loop needs two bytes for each unit.

Byte lists can also hold something a quoted line never could, namely a line break inside the text. The rest of the importer has only ever received values taken from a single line, and the consumers of the drafts probably rely on that too. I trim the decoded text first, so a trailing break is harmless, and then treat text that still spans several lines as not set. Picking one of the lines would be a guess.

Other types, such as plain `hex:` or `hex(7):`, have no single text to offer. Today `"PublicKeyFile"=hex:01,02` gives the identity file `hex:01,02`. After the change it gives none. The same rule applies to `Protocol`: binary data there counts as missing instead of being read as the name of an unknown protocol. When `reg_value` returns none, I erase the name instead of merely skipping the assignment, because a later line for the same name replaces the earlier one, and leaving the older value in place would contradict the file.

The hex digit conversion already exists as a lambda inside `percent_decode`. The byte list needs exactly the same conversion, so I lift it to a function, `hex_digit`, and use it in both places. The condition and the arithmetic in `percent_decode` stay the same, so session names decode as they do now.

For dwords and quoted strings, `reg_value` repeats the present decision in the same order: trim, keep a dword as written, unescape the rest. An unquoted value such as `hexagon`, or one that is just `hex`, contains no colon, so `starts_with_hex` is false and it is still read as text. `parse` keeps its signature and its promise never to fail, since every unreadable form ends in an absent value and none throws.

Tests should pin down the folded `hex(1)` host that gives `db.lan`, a `hex(2)` key path, and the same host as `hex(1):64,62,2e,6c,61,6e,00` under a `REGEDIT4` header. They should also cover `-` against `"-"`, a plain `hex:` value giving no identity file, and a surrogate pair. The most valuable case is a list that ends in a backslash directly before the next session's key line: the damaged setting must be absent and the next session must still be imported in full.

@@ -22,24 +22,71 @@
 
 bool starts_with_dword(const std::string& s) { return lower(s.substr(0, 6)) == "dword:"; }
 
+// starts_with_hex: whether the data is a byte list, "hex:..." or "hex(N):...".
+bool starts_with_hex(const std::string& s) {
+  auto colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  std::string type = lower(s.substr(0, colon));
+  return type == "hex" || (type.starts_with("hex(") && type.ends_with(")"));
+}
+
+// hex_digit: the value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // percent_decode: each %XX a byte, the bytes read as UTF-8 (invalid sequences become U+FFFD).
 std::string percent_decode(const std::string& s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += char(hex(s[i + 1]) << 4 | hex(s[i + 2]));
+    if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+      out += char(hex_digit(s[i + 1]) << 4 | hex_digit(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
     }
   }
   return decode_utf8_lossy(out);
+}
+
+// hex_bytes: the bytes of a "64,00,62" list, or none when an item is not two hexadecimal digits.
+std::optional<std::string> hex_bytes(const std::string& list) {
+  std::string out;
+  std::string item;
+  for (char c : list + ",") {
+    if (c != ',') {
+      item += c;
+      continue;
+    }
+    std::string d = strip(item);
+    item.clear();
+    if (d.empty()) continue;
+    if (d.size() != 2 || hex_digit(d[0]) < 0 || hex_digit(d[1]) < 0) return std::nullopt;
+    out += char(hex_digit(d[0]) << 4 | hex_digit(d[1]));
+  }
+  return out;
+}
+
+// utf16le_text: the text up to the first zero unit; a lone surrogate becomes U+FFFD.
+std::string utf16le_text(const std::string& bytes) {
+  auto unit = [&](size_t i) { return char32_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8); };
+  std::u32string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t u = unit(i);
+    if (u == 0) break;
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += u >= 0xD800 && u < 0xE000 ? U'\uFFFD' : u;
+  }
+  return from_u32(out);
 }
 
 // unescape_reg_string: trimmed; surrounding double quotes dropped; "\\" → "\", then "\"" → '"'.
@@ -57,6 +104,24 @@
     b += a[i];
   }
   return b;
+}
+
+// reg_value: the data of a value line: a dword as written, a string unescaped, a hex(1) or hex(2)
+// list as the text it holds (UTF-16 when wide). None for a removed value ("-"), any other byte list,
+// a damaged list and text of several lines.
+std::optional<std::string> reg_value(const std::string& raw, bool wide) {
+  std::string s = strip(raw);
+  if (s == "-") return std::nullopt;
+  if (starts_with_dword(s)) return s;
+  if (!starts_with_hex(s)) return unescape_reg_string(s);
+  auto colon = s.find(':');
+  std::string type = lower(s.substr(0, colon));
+  if (type != "hex(1)" && type != "hex(2)") return std::nullopt;
+  auto bytes = hex_bytes(s.substr(colon + 1));
+  if (!bytes) return std::nullopt;
+  std::string t = strip(wide ? utf16le_text(*bytes) : decode_utf8_lossy(bytes->substr(0, bytes->find('\0'))));
+  if (splitlines(t).size() > 1) return std::nullopt;
+  return t;
 }
 
 // session_name: the name part of a "...\Sessions\NAME]" key line, or none for any other key line.
@@ -70,6 +135,26 @@
     if (rest[i] == ']' && i > 0 && strip(rest.substr(i + 1)).empty()) return rest.substr(0, i);
   }
   return std::nullopt;
+}
+
+// reg_lines: the trimmed lines, a byte list folded with "\" at the line ends joined into one line.
+// A line that cannot continue the list stays on its own, and the cut list keeps its "\".
+std::vector<std::string> reg_lines(std::string_view text) {
+  std::vector<std::string> out;
+  bool folded = false;
+  for (const std::string& raw : splitlines(text)) {
+    std::string line = strip(raw);
+    if (folded && !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF,\\ ") == std::string::npos) {
+      out.back().pop_back();
+      out.back() += line;
+    } else {
+      auto eq = line.find('=');
+      folded = eq != std::string::npos && starts_with_hex(strip(line.substr(eq + 1)));
+      out.push_back(line);
+    }
+    folded = folded && out.back().ends_with("\\");
+  }
+  return out;
 }
 
 int parse_port(const std::string& raw) {
@@ -110,8 +195,9 @@
 ImportResult parse_reg(std::string_view text) {
   std::vector<Session> sessions;
   bool open = false;
-  for (const std::string& raw : splitlines(text)) {
-    std::string line = strip(raw);
+  // A REGEDIT4 export writes the bytes of a string in a narrow encoding, later ones in UTF-16.
+  const bool wide = !strip(text).starts_with("REGEDIT4");
+  for (const std::string& line : reg_lines(text)) {
     if (line.starts_with("[")) {
       open = false;
       if (auto name = session_name(line)) {
@@ -123,8 +209,11 @@
     auto eq = line.find('=');
     if (!open || eq == std::string::npos) continue;
     std::string name = unescape_reg_string(line.substr(0, eq));
-    std::string value = strip(line.substr(eq + 1));
-    sessions.back().values[name] = starts_with_dword(value) ? value : unescape_reg_string(value);
+    if (auto value = reg_value(line.substr(eq + 1), wide)) {
+      sessions.back().values[name] = *value;
+    } else {
+      sessions.back().values.erase(name);
+    }
   }
   ImportResult r;
   for (const Session& s : sessions) {
